A text layer can carry a condense setting, but the renderer ignores it: a label with the setting on is drawn and measured at the same width as one without it. Please draw such labels in the narrow face of their font family, with the measured label width following. Long captions need this to fit an icon. Documents that already have the setting on will look different; labels without it must not change.

IRTextLayer has a condense() flag that is stored and read like its other properties, but draw never consults it. The layout comes from layoutOf(context, text, layer.textFont(), size, readable), and none of those arguments carries the flag. pango_layout_get_extents then measures that layout, so the width of the label is also the same whether the flag is on or off.

The flag should select a narrower face, and pango already has a way to ask for one: the stretch field of the font description. I copy the layout's description, set its stretch to PANGO_STRETCH_CONDENSED and put it back on the layout. Family, weight, style and size stay as they are in the copy, and the font map looks for the closest face. I considered two alternatives. Squeezing the outlines with a horizontal cairo scale would thin the vertical stems, and it would distort the whole-pixel runs that GridFittedLine produces for labels without antialiasing. Negative letter spacing only moves the letters closer together, and I would have to check whether GridFittedLine respects it, since it works with whole-pixel advances of its own. A changed font avoids both problems, because GridFittedLine takes its fonts from the layout.

The position of the call matters. It has to come straight after layoutOf and before pango_layout_get_extents, so that the logical width is that of the narrow face. Everything computed from that width then follows, which should include the text rectangle the editor keeps. Doing it later would draw narrow letters in a box measured for wide ones.

Take a layer whose font is "DejaVu Sans-Bold" with condense on. Its description probably has PANGO_STRETCH_NORMAL. Today the label is measured and drawn with that bold face at normal width. With the change the request becomes bold with PANGO_STRETCH_CONDENSED, so a condensed bold face is used when the family has one installed. Now take a description that is already PANGO_STRETCH_EXTRA_CONDENSED. Forcing it to PANGO_STRETCH_CONDENSED would make the label wider, so I return early for any stretch at or below PANGO_STRETCH_CONDENSED, and that font stays as the user chose it. The comparison is sound because pango orders the stretch values from narrowest to widest. pango_layout_get_font_description returns null when a layout has no description of its own, which is probably the case for a size of zero, so that also returns early. A family without any narrower face gets its nearest one, which is normally the face it has today.

A test should draw the same caption twice in editor mode, with a family known to have a condensed face, and expect a smaller text rectangle width with the flag on. It should do so both with and without increaseReadability, because the two kinds of label take different drawing paths. A second check should confirm that a font stored in a condensed style has the same width with the flag on and off. Labels with the flag off never reach the new code, so their existing expectations stay valid.

@@ -55,6 +55,19 @@
   return layout;
 }
 
+// Sets the line in the condensed face of its font family; weight, style and size stay. The
+// font is changed rather than the outlines squeezed, so stems keep the thickness the face was
+// designed with and text fitted to the pixel grid is narrowed the same way. A family without
+// a condensed face gives its nearest one, and a font already that narrow keeps its width.
+void condenseFont(const ph::Layout& layout) {
+  const PangoFontDescription* current = pango_layout_get_font_description(layout.get());
+  if (!current || pango_font_description_get_stretch(current) <= PANGO_STRETCH_CONDENSED)
+    return;
+  const ph::FontDescription narrow(pango_font_description_copy(current));
+  pango_font_description_set_stretch(narrow.get(), PANGO_STRETCH_CONDENSED);
+  pango_layout_set_font_description(layout.get(), narrow.get());
+}
+
 } // namespace
 
 void IRRenderer::draw(const IRTextLayer& layer, gfx::Graphics& g, IRRenderingOptions& options) {
@@ -79,6 +92,9 @@
 
   const ph::Context context = ph::newContext();
   const ph::Layout layout = layoutOf(context, text, layer.textFont(), size, readable);
+  // Before measuring: the text rectangle is that of the condensed line.
+  if (layer.condense())
+    condenseFont(layout);
   PangoRectangle logical{};
   pango_layout_get_extents(layout.get(), nullptr, &logical);
   const double width = text.empty() ? 0 : double(logical.width) / PANGO_SCALE;
